Deleting a thread's entry from the AVL tree can free a different thread's node. When the deleted node has two children, it survives under its predecessor's key, and the predecessor's own node is freed. A pointer to that other thread's node then dangles although its entry is still in the tree. Deletion should free the node of the deleted key and leave the remaining nodes at their addresses.

In the two-children case, `AvlDelete` frees `root->stack`, walks to the in-order predecessor, and copies the predecessor's `threadId` and `stack` into `root`. It then nulls the predecessor's `stack` and calls `AvlDelete` on the smaller subtree to remove the emptied node. The resulting keys and records are right, but the node that gets freed belongs to a thread whose entry is still in the tree. The header says that the function unlinks and frees the node keyed `threadId`, and in this case the code does something else. Anyone who keeps the result of `AvlFind` for a live thread can lose it when an unrelated thread's entry goes away.

Take a root keyed 20 with children 10 and 30, where 10 has a greater child 15. When I delete 20 today, the node that held 20 now holds 15 and its record, and the node that held 15 is freed. A pointer obtained earlier for 15 dangles, while a pointer obtained for 20 now leads to thread 15's record. With the new code, the node keyed 15 is detached from under 10 and linked above 10 and 30, and the node keyed 20 is freed together with its record.

I keep the predecessor as the replacement, because switching to the successor would change which key moves up for no benefit. Swapping the contents of the two nodes would not help, since the content has to stay at its address. The links therefore have to move instead of the fields. A small helper, `LargestDetach`, removes the largest node of a subtree, hands it back through an out parameter and calls `Rebalance` on each ancestor as the recursion unwinds. This also replaces the walk to the predecessor and the second search by key with a single descent.

The predecessor may have a smaller child, so the helper returns that child to take its place. The predecessor may also be `root->smaller` itself, as in a tree of only 20, 10 and 30. There the helper returns null, and node 10 ends up with no smaller child and 30 as its greater child. This is why I store the helper's result before I overwrite the predecessor's links. The detached node still carries its old height, so `AvlDelete` has to finish by rebalancing whatever `root` then points to, which I still have to check. The returned root can now be a different node in this case. The caller in the error module already assigns the result back to `g_root`, so it needs no change.

A test should save the `AvlFind` results for the surviving keys, delete a node with two children, and check that each lookup returns the same pointer with the same `stack`. It should cover a predecessor deeper in the smaller subtree, one directly below the deleted node, and one with a smaller child of its own. Order and balance should be checked after each deletion.

@@ -64,6 +64,18 @@
     return node;
 }
 
+// Unlinks the node with the largest key from the non-empty subtree under root and stores it in *largest,
+// its key and record untouched; its links and height are stale. Returns the subtree's new root.
+AvlNode *LargestDetach(AvlNode *root, AvlNode **largest)
+{
+    if (root->greater == nullptr) {
+        *largest = root;
+        return root->smaller;
+    }
+    root->greater = LargestDetach(root->greater, largest);
+    return Rebalance(root);
+}
+
 }  // namespace
 
 uint64_t AvlHeight(const AvlNode *node)
@@ -105,8 +117,8 @@
     return Rebalance(root);
 }
 
-/* A node with two children keeps its place and takes over the key and record of its in-order
- * predecessor, whose own node is then removed from the smaller subtree. */
+/* A node with two children is replaced by its in-order predecessor, which is detached from the smaller
+ * subtree and linked in its place. No key or record is copied, so the other nodes keep their addresses. */
 AvlNode *AvlDelete(AvlNode *root, uint64_t threadId)
 {
     if (root == nullptr) {
@@ -117,15 +129,13 @@
     } else if (threadId < root->threadId) {
         root->smaller = AvlDelete(root->smaller, threadId);
     } else if (root->smaller != nullptr && root->greater != nullptr) {
+        AvlNode *predecessor = nullptr;
+        AvlNode *smaller = LargestDetach(root->smaller, &predecessor);
+        predecessor->smaller = smaller;
+        predecessor->greater = root->greater;
         KRV_OsalMemFree(root->stack);
-        AvlNode *predecessor = root->smaller;
-        while (predecessor->greater != nullptr) {
-            predecessor = predecessor->greater;
-        }
-        root->threadId = predecessor->threadId;
-        root->stack = predecessor->stack;
-        predecessor->stack = nullptr;  // the record moved; only the husk is freed below
-        root->smaller = AvlDelete(root->smaller, root->threadId);
+        KRV_OsalMemFree(root);
+        root = predecessor;
     } else {
         AvlNode *child = root->smaller != nullptr ? root->smaller : root->greater;
         KRV_OsalMemFree(root->stack);
